When a UI sprite or texture is given a second asynchronous load with a loading indicator while the first is still running, the indicator disappears as soon as either load ends. If the older one ends first, the widget looks finished although the content requested last is still on its way. The indicator also keeps the depth, offset and scale of the first request. It should stay until the widget's newest indicator request ends, successfully or not, and should take that request's depth, offset and scale. Calling AddLoadingSprite again on a widget should likewise update its existing indicator.

The loading indicator has no notion of whom it is waiting for. In UISpriteLoaded::OnLoaded and UITextureLoaded::OnLoaded, the only condition for taking it away is that showLoading is set and the widget still exists. Any handler that was asked to show an indicator therefore removes whatever indicator the widget has, even if another request put it there or relies on it. With one load at a time this is right, and with two overlapping loads it is wrong.

Take a UISprite whose icon is requested twice with showLoading set, first from path "a" and then from path "b". Under the present lines the first call adds the indicator, and the second call finds it and adds nothing. If "a" ends first, its handler calls RemoveLoadingSprite and the indicator goes. Until "b" arrives, the user sees a widget that looks settled but does not yet show what was asked for last.

The second half of the problem is in AddLoadingSprite. It returns early when FindLoadingSprite finds something, so the arguments of a repeated call are dropped. If the request for "a" passes depth 3 and the one for "b" passes depth 9, the indicator stays at 3. The offsets and the scale are lost in the same way. The early return is there to stop indicators from stacking up, which is worth keeping, but it also throws the new placement away.

Both halves come down to one rule: the indicator belongs to the widget's newest request that asked for one. That request decides where the indicator sits and when it goes. This fits the rest of the resource code, where a newer request for the same owner supersedes the older one, so the older result is not what the user is waiting for.

The tempting small fix is to test isDirty in the handlers and leave the indicator alone when the request has been superseded. That is not safe. A handler is also marked dirty when content is set directly on the widget, and in that case no newer request exists that would remove the indicator later. It would spin for good, which is exactly what the present comment in the sprite handler warns about.

A counter of pending loads per widget is the other obvious choice. It keeps the indicator until the last load ends, so a slow, superseded request would hold it on screen after the wanted content is already applied. A counter also never recovers if one handler is not called, because the number then stays above zero for every later load on that widget. Remembering only the newest request avoids both problems, since the next request simply overwrites the entry.

So I keep a map, loadingRequests, from the widget's instance id to the handler of its newest indicator request. BeginLoading writes the entry and then calls AddLoadingSprite. EndLoading erases the entry of the handler that has ended and removes the indicator only if the widget has no entry left. The map is local to this source file, because the handler classes are declared in the header and need no new field for this.

With the same two requests on a widget with instance id 41, the entry for 41 is first the handler of "a" and then the handler of "b". When "a" ends, EndLoading finds no entry for that handler, sees that 41 still has one, and leaves the indicator. When "b" ends, its entry is erased, 41 has none, and the indicator goes. If "b" ends first, it goes at that moment, and the later end of "a" finds no indicator of these requests to remove.

A widget can be destroyed while its load is running. The handler then passes null to EndLoading, so the widget's id is no longer available. That is why the erase goes by handler and not by key: the entry disappears even though the widget is gone. It costs a walk over the map, but the map holds at most one entry per widget with such a load in progress, so it should stay short.

The map stores raw handler pointers, and handlers are pooled, so reuse deserves a thought. The pointers are only compared and never dereferenced, and a handler's entry is erased in OnLoaded, before the handler reports its result. A callback that starts a new load on the same widget therefore writes a fresh entry that nothing in the old completion can erase. Instance ids are never reused within a process, so an entry cannot pass to a different widget either.

The order inside the two asynchronous setters matters. BeginLoading needs the handler, so Take has to come first, but the indicator must still exist before Request, since a handler may run inside that call. A request that fails at once then finds its own entry, erases it and takes the indicator away. A null widget gets no entry, and AddLoadingSprite already returns for null.

In AddLoadingSprite I keep the check for a null or dying widget and turn the search into a choice: use the indicator that is there, or create and name one. Both paths then reach the placement code that follows, which starts by computing the widget's centre. In the earlier example the depth of 9 now takes effect. Direct callers of AddLoadingSprite notice this too, because a repeated call moves the existing indicator instead of being ignored. RemoveLoadingSprite still removes at once, whoever calls it.

Reset should empty the map as well. A new runtime starts without the widgets and loads of the previous one, and although leftover entries could not match a new widget's id, they would stay for the life of the process. Clearing them beside _defaultRes keeps all leftovers of the old runtime in one place.

A test should start two asynchronous loads with showLoading on one sprite, let the older end first and check that FindLoadingSprite still returns the indicator, then end the newer and check for null. The reverse order should give null after the first completion. A failing newest load must also clear it, and so must a load whose sprite name was set directly in the meantime. For placement, two AddLoadingSprite calls with depths 3 and 9 should leave one child with depth 9. The texture path needs at least the first of these cases.

@@ -180,6 +180,30 @@
     return {x, y};
 }
 
+// The newest request that shows a loading indicator on a widget, by the widget's instance id. The
+// handlers are only compared, never used through this map.
+std::unordered_map<int, const ResCache::Loaded*> loadingRequests;
+
+// Shows the indicator for `request`, which takes over one left by an earlier request.
+void BeginLoading(engine::UIWidget* widget, const ResCache::Loaded* request, int depth,
+                  float offsetX, float offsetY, float scale) {
+    if (widget) {
+        loadingRequests[widget->GetInstanceID()] = request;
+    }
+    ResCache::AddLoadingSprite(widget, depth, offsetX, offsetY, scale);
+}
+
+// Called when `request` has ended, with a null widget if that was destroyed during the load. The
+// indicator goes unless a newer request on the widget still waits for it.
+void EndLoading(engine::UIWidget* widget, const ResCache::Loaded* request) {
+    // Erased by handler and not by widget, so the entry of a destroyed widget goes as well.
+    std::erase_if(loadingRequests,
+                  [request](const auto& entry) { return entry.second == request; });
+    if (widget && !loadingRequests.contains(widget->GetInstanceID())) {
+        ResCache::RemoveLoadingSprite(widget);
+    }
+}
+
 // Fetches a handler for one request. The flag is cleared here as well as in Reset, because Finish
 // reads it to decide whether the handler can go back, and a value left from an earlier use would
 // return it too soon. Pass autoReturn as false when the caller still has to read a result slot,
@@ -236,10 +260,10 @@
                                         const LoadResult& result, const LoaderPtr& loader) {
     Begin();
     engine::UISprite* sprite = uiSprite.Get();
-    // The indicator goes on every completion: a failed load would otherwise leave it
-    // spinning on the widget for good.
-    if (showLoading && sprite) {
-        RemoveLoadingSprite(sprite);
+    // Done on every completion: a failed load would otherwise leave the indicator
+    // spinning on the widget for good. A superseded one leaves it to the newer request.
+    if (showLoading) {
+        EndLoading(sprite, this);
     }
     // The widget is held by handle, so one destroyed during the load reads as null here and the
     // load counts as failed.
@@ -268,8 +292,8 @@
                                          const LoadResult& result, const LoaderPtr& loader) {
     Begin();
     engine::UITexture* widget = uiTexture.Get();
-    if (showLoading && widget) {
-        RemoveLoadingSprite(widget);
+    if (showLoading) {
+        EndLoading(widget, this);
     }
     if (!isSuccess || !widget) {
         Fail(loader, url);
@@ -726,12 +750,12 @@
                                 bool showLoading, int depth, float offsetX, float offsetY,
                                 float scale, bool downloadAsGroup) {
     (void)downloadAsGroup;
+    auto h = Take<UISpriteLoaded>(path, true, std::move(callback));
     // The indicator is added before the request. Should the handler run inside Request, it finds
     // the indicator and removes it; added afterwards, it would stay on the widget.
     if (showLoading) {
-        AddLoadingSprite(uiSprite, depth, offsetX, offsetY, scale);
-    }
-    auto h = Take<UISpriteLoaded>(path, true, std::move(callback));
+        BeginLoading(uiSprite, h.get(), depth, offsetX, offsetY, scale);
+    }
     h->uiSprite = uiSprite;
     h->spriteName = spriteName;
     h->showLoading = showLoading;
@@ -748,11 +772,11 @@
                                  LoadDelegate callback, bool showLoading, int depth, float offsetX,
                                  float offsetY, float scale, bool downloadAsGroup) {
     (void)downloadAsGroup;
+    auto h = Take<UITextureLoaded>(path, true, std::move(callback));
     // Same order as for sprites: the indicator has to exist before the handler can run.
     if (showLoading) {
-        AddLoadingSprite(uiTexture, depth, offsetX, offsetY, scale);
-    }
-    auto h = Take<UITextureLoaded>(path, true, std::move(callback));
+        BeginLoading(uiTexture, h.get(), depth, offsetX, offsetY, scale);
+    }
     h->uiTexture = uiTexture;
     h->showLoading = showLoading;
     Request(h, engine::Texture::StaticType(), LoaderMode::Async);
@@ -1102,21 +1126,25 @@
 
 void ResCache::AddLoadingSprite(engine::UIWidget* widget, int depth, float offsetX, float offsetY,
                                 float scale) {
+    if (!widget || widget->IsDestroyPending()) {
+        return;
+    }
     // The search keeps repeated requests from stacking indicators: two asynchronous loads on one
-    // widget show one, and the first to finish removes it.
-    if (!widget || widget->IsDestroyPending() || FindLoadingSprite(widget)) {
-        return;
-    }
-    // Comes from the built-in resources, so showing it needs no bundle and no loader reference.
-    auto* tmpl = LoadDefaultAsset<engine::ObjectTemplate>(kLoadingTemplatePath);
-    if (!tmpl) {
-        return;
-    }
-    engine::SceneObject* go = engine::UITools::AddChild(widget->sceneObject(), tmpl);
+    // widget share one, which takes the position, scale and depth of the newest request below.
+    engine::SceneObject* go = FindLoadingSprite(widget);
     if (!go) {
-        return;
-    }
-    go->SetName(kLoadingSpriteName);
+        // Comes from the built-in resources, so showing it needs no bundle and no loader
+        // reference.
+        auto* tmpl = LoadDefaultAsset<engine::ObjectTemplate>(kLoadingTemplatePath);
+        if (!tmpl) {
+            return;
+        }
+        go = engine::UITools::AddChild(widget->sceneObject(), tmpl);
+        if (!go) {
+            return;
+        }
+        go->SetName(kLoadingSpriteName);
+    }
     const engine::Vector2 centre = PivotToCentre(*widget);
     const float z = widget->transform()->localPosition().z;
     // The indicator is centred whatever the widget's pivot. For a 100 by 40 widget with a top-left
@@ -1296,6 +1324,8 @@
     DownloadSwitchTest = false;
     // Built-in resources belong to the runtime that loaded them.
     _defaultRes.clear();
+    // So do the widgets whose indicators were waiting for a load.
+    loadingRequests.clear();
 }
 
 }  // namespace qov
